CDFILIAL, NRORDPROD, NRSUBORDPROD, CDPRODUTO, NRRETEST, NRSEQRETPROD, NRLOTEESTQ and NRSUBLOTE identify the same things in several of our layout tables, yet each table states their sizes separately. ORDPROD is likewise written as 11, although it has to hold NRORDPROD and NRSUBORDPROD together. A resize that misses one table compiles cleanly and leaves key values that no longer match between packets.

Make the size of each of these columns something we state in one place, with ORDPROD following its two parts. Field names, types, sizes and order must stay exactly as they are today, and the comments must remain true.

The weakness is in how the tables repeat themselves, not in any value they hold today. CDPRODUTO is written with a literal 10 in kOrdProd, kInsuPrev, kLotItRetiEst, kOrdProdPed, kVerifEvol and kProduto. CDFILIAL is written with a literal 4 in all of those except kVerifEvol. The opening comment admits the consequence: a change to a size has to be repeated by hand wherever it should hold. The compiler has no way to notice a table that was forgotten, because every literal is valid on its own.

For most columns that is only a nuisance, but for key columns it is a trap. The comment above kLotItRetiEst relies on CDFILIAL, NRRETEST, NRSEQRETPROD and CDPRODUTO having the same type and size as in kInsuPrev, so that their values compare without conversion. It then warns that a change to one table alone would end that. A rule that matters this much should be carried by the code and not only by a warning.

Take CDPRODUTO as an example, and suppose that it is widened from 10 to 14 in kInsuPrev while kLotItRetiEst is overlooked. The packet builder is documented as cutting texts to the field width, and these layouts are probably applied that way. A code such as "ABCDEFGHIJKL" would then arrive whole in one packet and as "ABCDEFGHIJ" in the other, and the two would stop matching without any error. With one constant behind both entries, setting it to 14 gives 14 in all six tables, and the twelve-character code fits in each.

ORDPROD has a second form of the same problem. Its comment explains 11 as 10 + 1, the sizes of NRORDPROD and NRSUBORDPROD, but the entry itself is just 11. If NRORDPROD grew to 12, ORDPROD would stay at 11 until somebody remembered it, and it would then be two characters too short. Writing the entry as the sum of the two constants gives 11 today and would give 13 in that case. The relation moves from the comment into the initializer.

I therefore put eight constexpr int constants in an unnamed namespace at the top of server::layouts, one per key column, and use them in every table entry that has that column. The unnamed namespace keeps them local to this translation unit, so the header needs no new declaration. Each constant has the column name in a trailing comment, because NRORDPROD and ORDPROD are close enough to be confused when only kSizeOrdProd is in view.

The obvious alternative is to share whole entries, for instance one CDFILIAL entry reused by every table. That would also unify the types, but it would hide the name, type and size that a reader now sees in each row, and it would tie this code to the element type of Layout. Building kLotItRetiEst partly from kInsuPrev would be worse, since one namespace-scope table would then depend on another, and the order of fields would be harder to read. Sharing only the number is enough for the problem at hand, so the remaining comment says plainly that the type is still written in each table.

I also do not want a constant for every repeated column name. NMPRODUTO is 30 in kOrdProd and 250 in kInsuPrev, and IDEVOLESTOQ is 20 in kInsuPrev and 1 in kEvolEstq. A name that appears twice is therefore no proof that the sizes are meant to agree. Those differences may well be deliberate, and unifying them would change what the client receives. Descriptive and setup columns keep their literals, and the opening comment keeps its warning for them.

Several constants share the value 10: those for NRORDPROD, CDPRODUTO, NRRETEST and NRSEQRETPROD. I keep them separate, because the equality is a coincidence of value. A single constant for every ten-character column would force a longer product code to widen order numbers as well. DTGERORDPROD and NRPEDIDO are also text of 10 in these tables, and they stay as plain literals for the same reason.

Because the constants are constexpr, they are constant expressions inside the braces. Even if the size member of Layout had another integer type, values this small would not cause a narrowing error. They also need no dynamic initialization, so the tables gain no new dependency on start-up order. The types kText, kFloat and kDate stay in each entry as they are.

The order of fields needs the most care, since the header promises that each layout follows its dataset's order. The longer entries no longer fit four to a line, so some rows break in different places. In kInsuPrev, NMETAPAPROD moves to a line of its own but still comes directly after NRSEQRETPROD and before CDETAPAPROD. In kOrdProdPed, NRORDPROD still follows NRITEMPED. Only the line breaks and the way a size is written differ.

Three comments need attention. The opening one must say that the shared key columns take their sizes from the constants, while other repeated columns still need changes by hand. The one on kOrdProd should describe a sum instead of quoting 11 and 10 + 1, which would go stale after a resize. The one on kLotItRetiEst should stop warning about a size changed in one table alone, and limit that warning to the type.

A test should compare these tables with literal names, types and sizes in order, so that it does not repeat the arithmetic it is checking. The most useful checks are 11 for ORDPROD, 4 for CDFILIAL, 10 for CDPRODUTO in all six tables, and 20 and 4 for NRLOTEESTQ and NRSUBLOTE in both tables that have them. The program also has wire layouts in rpc with the same kind of widths. A real resize would still have to be agreed with those, and a single constant here does not replace that step.

@@ -1,12 +1,30 @@
 /*
  * Holds constant tables of columns, each entry giving a name, a type and a size. Text columns
  * carry a size above zero, while kFloat and kDate columns carry 0. Nothing here runs a query, and
- * no table is built from another: a column that appears in several is spelled out in each, so a
- * change to its size has to be repeated by hand wherever it should hold.
+ * no table is built from another. The key columns that several tables share take their size from
+ * the constants below, so a change there reaches every table that has the column. Any other column
+ * that appears in several is spelled out in each, and a change to its size has to be repeated by
+ * hand wherever it should hold.
  */
 #include "server/service/layouts.h"
 
 namespace server::layouts {
+
+namespace {
+
+// Sizes of the key columns, whose values have to match from one table to the next. Equal numbers
+// here are a coincidence: each constant belongs to the one column named beside it, so a text of
+// the same length under another name does not take its size from here.
+constexpr int kSizeFilial = 4;       // CDFILIAL
+constexpr int kSizeOrdProd = 10;     // NRORDPROD
+constexpr int kSizeSubOrdProd = 1;   // NRSUBORDPROD
+constexpr int kSizeProduto = 10;     // CDPRODUTO
+constexpr int kSizeRetEst = 10;      // NRRETEST
+constexpr int kSizeSeqRetProd = 10;  // NRSEQRETPROD
+constexpr int kSizeLoteEstq = 20;    // NRLOTEESTQ
+constexpr int kSizeSubLote = 4;      // NRSUBLOTE
+
+}  // namespace
 
 // NRRETMAXLOT is text of 3 while NRCASASRET is kFloat: the NR prefix does not tell the type, so
 // check the entry before choosing how to fill or read a column.
@@ -45,37 +63,44 @@
     {"CDLIDGRUPOP", kText, 12}, {"IDLIDER", kText, 1},   {"IDAUTGRUPOP", kText, 4},
 };
 
-// ORDPROD, at 11, is as wide as NRORDPROD and NRSUBORDPROD together (10 + 1). DTGERORDPROD is text
+// ORDPROD takes the sizes of NRORDPROD and NRSUBORDPROD added together. DTGERORDPROD is text
 // of 10 and not a kDate, unlike DTRETPROD in kInsuPrev. NMPRODUTO has 30 here against 250 in
 // kInsuPrev and kProduto, so a name taken from those can exceed this column.
 const Layout kOrdProd = {
-    {"ORDPROD", kText, 11},      {"CDFILIAL", kText, 4},      {"NRORDPROD", kText, 10},   {"NRSUBORDPROD", kText, 1},
-    {"CDPRODUTO", kText, 10},    {"CDPROCFABRIC", kText, 10}, {"NMPRODUTO", kText, 30},   {"DTGERORDPROD", kText, 10},
-    {"NRLOTEESTQ", kText, 20},   {"CDPLANPRODOP", kText, 10}, {"IDORDPRODCON", kText, 1}, {"IDSITORDPROD", kText, 1},
-    {"NRSUBLOTE", kText, 4},     {"NRSEQRELAC", kText, 10},
+    {"ORDPROD", kText, kSizeOrdProd + kSizeSubOrdProd}, {"CDFILIAL", kText, kSizeFilial},
+    {"NRORDPROD", kText, kSizeOrdProd}, {"NRSUBORDPROD", kText, kSizeSubOrdProd},
+    {"CDPRODUTO", kText, kSizeProduto}, {"CDPROCFABRIC", kText, 10}, {"NMPRODUTO", kText, 30},
+    {"DTGERORDPROD", kText, 10}, {"NRLOTEESTQ", kText, kSizeLoteEstq}, {"CDPLANPRODOP", kText, 10},
+    {"IDORDPRODCON", kText, 1}, {"IDSITORDPROD", kText, 1},
+    {"NRSUBLOTE", kText, kSizeSubLote}, {"NRSEQRELAC", kText, 10},
 };
 
 // IDEVOLESTOQ has size 20 here but 1 in kEvolEstq, so neither entry can be copied over the other
 // as a duplicate.
 const Layout kInsuPrev = {
-    {"CDFILIAL", kText, 4},      {"NRRETEST", kText, 10},     {"NRSEQRETPROD", kText, 10}, {"NMETAPAPROD", kText, 60},
+    {"CDFILIAL", kText, kSizeFilial}, {"NRRETEST", kText, kSizeRetEst}, {"NRSEQRETPROD", kText, kSizeSeqRetProd},
+    {"NMETAPAPROD", kText, 60},
     {"CDETAPAPROD", kText, 10},  {"NMPRODUTO", kText, 250},   {"SGUNIDADE", kText, 10},    {"QTPRERETPROD", kFloat, 0},
     {"DTRETPROD", kDate, 0},     {"NMSETOR", kText, 30},      {"NMCENTCUST", kText, 40},   {"NMTIPORETI", kText, 40},
-    {"CDPRODUTO", kText, 10},    {"NRORDPROD", kText, 10},    {"CDSETOR", kText, 4},       {"CDCENTCUST", kText, 4},
+    {"CDPRODUTO", kText, kSizeProduto}, {"NRORDPROD", kText, kSizeOrdProd},
+    {"CDSETOR", kText, 4},       {"CDCENTCUST", kText, 4},
     {"CDARVPROD", kText, 20},    {"IDCHECK", kText, 1},       {"NRLANCESTQ", kText, 10},   {"CDTIPORETI", kText, 2},
-    {"NRSUBORDPROD", kText, 1},  {"IDPESPRODRET", kText, 1},  {"IDEVOLESTOQ", kText, 20},  {"IDPRODPROD", kText, 1},
+    {"NRSUBORDPROD", kText, kSizeSubOrdProd},
+    {"IDPESPRODRET", kText, 1},  {"IDEVOLESTOQ", kText, 20},  {"IDPRODPROD", kText, 1},
     {"IDCALC", kText, 1},        {"IDPRODAGUA", kText, 1},    {"IDAGUARETIRADA", kText, 1}, {"IDTIPOMOVI", kText, 1},
     {"VRPROPORINSU", kFloat, 0}, {"CDTIPOINSU", kText, 3},    {"IDTEOROBRIG", kText, 1},   {"DSFASE", kText, 50},
     {"NRREQUESTO", kText, 10},
 };
 
-// CDFILIAL, NRRETEST, NRSEQRETPROD and CDPRODUTO have the same type and size as in kInsuPrev, so
-// their values compare between the two without conversion; a change to one table alone would end
-// that.
+// CDFILIAL, NRRETEST, NRSEQRETPROD and CDPRODUTO have the same type as in kInsuPrev and take their
+// sizes from the same constants, so their values compare between the two without conversion. The
+// type is still written in each table, and a change to it in one alone would end that.
 const Layout kLotItRetiEst = {
-    {"CDFILIAL", kText, 4},        {"NRRETEST", kText, 10},      {"NRSEQRETPROD", kText, 10},  {"CDPRODUTO", kText, 10},
+    {"CDFILIAL", kText, kSizeFilial}, {"NRRETEST", kText, kSizeRetEst}, {"NRSEQRETPROD", kText, kSizeSeqRetProd},
+    {"CDPRODUTO", kText, kSizeProduto},
     {"IDTPRETEST", kText, 1},      {"CDALMOXARIFE", kText, 6},   {"DTLANCRETDEV", kDate, 0},   {"DSALMOXARIFE", kText, 30},
-    {"CDLOCALESTOQ", kText, 6},    {"DSLOCALESTOQ", kText, 30},  {"NRLOTEESTQ", kText, 20},    {"NRSUBLOTE", kText, 4},
+    {"CDLOCALESTOQ", kText, 6},    {"DSLOCALESTOQ", kText, 30},
+    {"NRLOTEESTQ", kText, kSizeLoteEstq}, {"NRSUBLOTE", kText, kSizeSubLote},
     {"VRAPROVPROD", kFloat, 0},    {"QTRETPROD", kFloat, 0},     {"QTDEVRETPROD", kFloat, 0},  {"QTEXTRETPROD", kFloat, 0},
     {"QTREJRETPROD", kFloat, 0},   {"QTRETLIQPROD", kFloat, 0},  {"NRLANCESTQ", kText, 10},    {"NRSEQUITEM", kText, 4},
     {"NRSEQRETLOTE", kText, 3},    {"VRAPROVPRODRET", kFloat, 0}, {"CDOPERADORRETI", kText, 12}, {"DTRETIRADA", kDate, 0},
@@ -85,21 +110,22 @@
 const Layout kEvolEstq = {{"IDEVOLESTOQ", kText, 1}};
 
 const Layout kOrdProdPed = {
-    {"CDFILIAL", kText, 4},  {"NRPEDIDO", kText, 10},    {"NRITEMPED", kText, 4},  {"NRORDPROD", kText, 10},
-    {"NRSUBORDPROD", kText, 1}, {"CDPRODUTO", kText, 10}, {"QTPRODTERC", kFloat, 0}, {"CDCLIENTE", kText, 21},
+    {"CDFILIAL", kText, kSizeFilial}, {"NRPEDIDO", kText, 10}, {"NRITEMPED", kText, 4},
+    {"NRORDPROD", kText, kSizeOrdProd}, {"NRSUBORDPROD", kText, kSizeSubOrdProd}, {"CDPRODUTO", kText, kSizeProduto},
+    {"QTPRODTERC", kFloat, 0}, {"CDCLIENTE", kText, 21},
     {"NMRAZSOCCLIE", kText, 60},
 };
 
-const Layout kVerifEvol = {{"CDPRODUTO", kText, 10}};
+const Layout kVerifEvol = {{"CDPRODUTO", kText, kSizeProduto}};
 
 const Layout kEtapaProd = {
     {"CDETAPAPROD", kText, 10}, {"NMETAPAPROD", kText, 60}, {"CDSETOR", kText, 4}, {"NMSETOR", kText, 30},
 };
 
 const Layout kProduto = {
-    {"CDARVPROD", kText, 20}, {"NMPRODUTO", kText, 250}, {"SGUNIDADE", kText, 10},    {"CDPRODUTO", kText, 10},
-    {"CDFILIAL", kText, 4},   {"NRORDPROD", kText, 10},  {"NRSUBORDPROD", kText, 1},  {"CDPROCFABRIC", kText, 10},
-    {"QUANTIDADE", kFloat, 0},
+    {"CDARVPROD", kText, 20}, {"NMPRODUTO", kText, 250}, {"SGUNIDADE", kText, 10}, {"CDPRODUTO", kText, kSizeProduto},
+    {"CDFILIAL", kText, kSizeFilial}, {"NRORDPROD", kText, kSizeOrdProd}, {"NRSUBORDPROD", kText, kSizeSubOrdProd},
+    {"CDPROCFABRIC", kText, 10}, {"QUANTIDADE", kFloat, 0},
 };
 
 const Layout kOperador = {
